The tree tables can only draw their connectors and their separator row with GIF images under the image base. Where those images are not deployed, or a report is read away from the server, each connector depends on a file that may not load.

Add an optional page setting, "TreeConnectors". The value "text" should draw the connectors as ASCII characters and "line" as box-drawing characters, both in a fixed-width font and in any letter case. With either value the separator row should need no image. Tables drawn in parts must follow the setting too. Without it, or with another value, the output stays as it is.

TableStyle builds four strings once per table, TImg, LImg, BImg and EImg, and each is an img tag whose source is the image base plus T.gif, L.gif, B.gif or E.gif. HeadOf does the same for the separator row, which holds a clear.gif of width 1 and height 1 on a black background. Nothing in these places offers an alternative, so a page whose image base points nowhere useful gets a table full of images that fail to load.

The alt texts already show what a version without images looks like: "|-" for T, "`-" for L, "|&nbsp;" for B and two non-breaking spaces for E. They only appear when a browser decides to show them, in whatever font the page uses, so they are a fallback and not a layout. The need is to let a page ask for characters on purpose.

The natural place for the choice is the page's settings table, because the renderer already holds Params and is already configured from there. A constructor argument or a setter would change the class's interface and oblige each page to pass the choice along. A setting reaches both pages without any change on their side, and a page that does not set it gets the default.

I want two character styles and not a plain on/off switch. ASCII is safe everywhere and matches the existing alt texts. Box-drawing characters look much closer to the images, and written as numeric character references they do not depend on the encoding of the page. So the setting names a style, "text" or "line", and a small enum, ConnectorKind, carries the answer inside the renderer.

Reading the setting needs some care. An absent key and a null value both have to mean images, so ConnectorsOf tests InTable first and then the pointer before it asks for the text. The comparison uses iCompare, so "Text" and "LINE" work as well. Any other value, including the empty text or a misspelling such as "lines", gives images. That is the harmless choice, since it is what a page gets with no setting at all.

When the setting is read matters as much as how. FixImageBase stores the base in Buf, and UseImageBaseOf copies it from another renderer, so that a renderer made on another thread does not touch the settings' texts. If OutputHead or OutputRows looked up the new setting for themselves, they would break that arrangement. The connector kind therefore has to be fixed and copied together with the base, under the same BaseFixed flag.

OutputBreakout is the case where the base may not be fixed yet. It reads the base afresh in that situation and uses the stored one otherwise, and the connector kind should follow the same rule. A page that changes its settings between two tables on an unfixed renderer then sees both the base and the connectors change. On a fixed renderer both stay as they were when they were fixed.

For the strings themselves I prefer one helper, Connector, that produces either form, over a second set of initialisers in TableStyle. It takes the image's letter, the ASCII text and the box-drawing text. For images it puts together the same tag as today, with the ASCII text as the alt text, so "|-" and its companions are written once and serve both purposes. The blank after T and L is added outside the helper, because all three styles need it.

Take an image base of "/img". Today TImg is "<img src='/img/T.gif' align=top alt='|-'> ", and without the setting the new code builds exactly that string. With "text" it becomes "<tt>|-</tt> ", and with "line" it becomes "<tt>&#9500;&#9472;</tt> ". BImg goes from its B.gif tag to "<tt>|&nbsp;</tt>" or "<tt>&#9474;&nbsp;</tt>". Each connector is two characters wide, so in a fixed-width font the levels of neighbouring rows line up.

MaxImg is the largest size among the four strings, and it is taken from the strings after they are built. With the "/img" base it is 51 today, from EImg. With "text" it is 21, again from EImg, and with "line" it is 24, from TImg and LImg, because a character reference takes seven bytes. The room made for a row probably depends on this value, so it is important that it keeps being computed and does not become a constant sized for img tags. Nothing has to change there, and the names TImg to EImg can stay.

The separator row is the other image. If I left it alone, a page that asks for characters would still request clear.gif and show a broken image or a long run of dashes right under the captions. HeadOf therefore needs to know which style is in use, and TableStyle, which it already receives, is the place to say so through an Images flag. With two column settings the cell becomes "<td colspan=3 height=1 bgcolor=#000000></TD>", so the colour stays and the height attribute replaces the image that held the row open. The image form is left as it stands.

The setting covers what the renderer itself draws. Column settings and cells are supplied by the page and go into the table as given, so an image that a page puts in a cell is still that page's business. The image base is also still read when characters are chosen. It is simply not used then, and skipping it would only complicate the rule for what is fixed and when.

The first thing a test should pin down is that nothing changes by default: with no "TreeConnectors" key, with a null value and with an unknown value, the table equals the one drawn today. After that, one small tree that uses all four connectors, drawn with "text" and with "line", should match the expected HTML completely, including the separator cell, and should contain no img tag when its cells have none. A mixed-case value belongs in the same group.

The last group concerns tables in parts. A renderer that calls FixImageBase, and a second one that takes its base through UseImageBaseOf, should both draw the head and rows in the chosen style and give the same bytes as OutputBreakout does for the whole tree. Changing the setting after FixImageBase should have no effect on later tables. That check would catch a version that forgets to copy the kind, which would otherwise show up as images in only some parts of a large table.

@@ -13,6 +13,30 @@
 /// Once the pending HTML passes this many bytes it is handed to the stream, so a large table is
 /// written in a few big pieces and never held whole in memory.
 constexpr size_t FlushBytes = BreakoutRenderer::WriteBytes;
+
+/// What the connectors of a table are drawn with; the "TreeConnectors" setting chooses.
+enum class ConnectorKind {
+  Image, ///< The images under the image base: the default.
+  Text,  ///< ASCII characters, the same that the images have as their alt texts.
+  Line,  ///< Box-drawing characters, written as character references.
+};
+
+/// The kind that the "TreeConnectors" setting names, in any letter case: "text" or "line". An
+/// absent setting, a null value and every other text mean images.
+ConnectorKind ConnectorsOf(const VarTable &Params) {
+  const CSString Key("TreeConnectors");
+  if (!Params.InTable(Key))
+    return ConnectorKind::Image;
+  const VTExp *V = Params[Key];
+  if (!V)
+    return ConnectorKind::Image;
+  const String Value(V->GetStringValue());
+  if (Value.iCompare("text") == 0)
+    return ConnectorKind::Text;
+  if (Value.iCompare("line") == 0)
+    return ConnectorKind::Line;
+  return ConnectorKind::Image;
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
   std::vector<int> Later; ///< The backward pass's stack of depths.
   bool BaseFixed = false;
   std::string Base; ///< The image base, escaped, once fixed.
+  /// What connectors are drawn with; fixed together with the base.
+  ConnectorKind Connectors = ConnectorKind::Image;
 
   /// At least \p N free bytes after the pending ones; returns where they start.
   char *Room(size_t N) {
@@ -79,12 +105,15 @@
 
 void BreakoutRenderer::FixImageBase() {
   Buf->Base = ImageBase();
+  // The kind of connectors goes with the base, so that a table in parts reads no setting.
+  Buf->Connectors = ConnectorsOf(Params);
   Buf->BaseFixed = true;
 }
 
 void BreakoutRenderer::UseImageBaseOf(const BreakoutRenderer &Other) {
   assert(Other.Buf->BaseFixed && "The other renderer's image base must be fixed first");
   Buf->Base = Other.Buf->Base;
+  Buf->Connectors = Other.Buf->Connectors;
   Buf->BaseFixed = true;
 }
 
@@ -112,15 +141,32 @@
 
 namespace {
 
+/// The HTML of one connector: the image \p Name under \p Base with \p AsciiText as its alt text
+/// or, without images, \p AsciiText or \p LineText in a fixed-width font. Both texts are two
+/// characters wide, so that the connectors of neighbouring rows line up.
+std::string Connector(ConnectorKind Kind, const std::string &Base, char Name,
+                      const char *AsciiText, const char *LineText) {
+  switch (Kind) {
+  case ConnectorKind::Text:
+    return std::string("<tt>") + AsciiText + "</tt>";
+  case ConnectorKind::Line:
+    return std::string("<tt>") + LineText + "</tt>";
+  case ConnectorKind::Image:
+    break;
+  }
+  return "<img src='" + Base + "/" + Name + ".gif' align=top alt='" + AsciiText + "'>";
+}
+
 /// What every row of one table is drawn with: the column settings by index (a caption or cell
-/// beyond them gets an empty setting instead of reading past the list) and the four connector
-/// images, made once per table.
+/// beyond them gets an empty setting instead of reading past the list) and the four connectors,
+/// images or characters, made once per table.
 struct TableStyle {
-  TableStyle(const LinkedList<String> &ColSettings, const std::string &Base)
-      : TImg("<img src='" + Base + "/T.gif' align=top alt='|-'> "),
-        LImg("<img src='" + Base + "/L.gif' align=top alt='`-'> "),
-        BImg("<img src='" + Base + "/B.gif' align=top alt='|&nbsp;'>"),
-        EImg("<img src='" + Base + "/E.gif' align=top alt='&nbsp;&nbsp;'>") {
+  TableStyle(const LinkedList<String> &ColSettings, const std::string &Base, ConnectorKind Kind)
+      : Images(Kind == ConnectorKind::Image),
+        TImg(Connector(Kind, Base, 'T', "|-", "&#9500;&#9472;") + " "),
+        LImg(Connector(Kind, Base, 'L', "`-", "&#9492;&#9472;") + " "),
+        BImg(Connector(Kind, Base, 'B', "|&nbsp;", "&#9474;&nbsp;")),
+        EImg(Connector(Kind, Base, 'E', "&nbsp;&nbsp;", "&nbsp;&nbsp;")) {
     Cols.reserve(static_cast<size_t>(ColSettings.GetLength()));
     for (LLLink<String> *N = ColSettings.GetHead(); N; N = N->next)
       Cols.push_back(&N->Data);
@@ -130,6 +176,7 @@
 
   std::vector<const String *> Cols;
   const String NoSetting;
+  const bool Images; ///< Whether the table is drawn with images, its separator row included.
   const std::string TImg, LImg, BImg, EImg;
   size_t MaxImg;
 };
@@ -157,6 +204,11 @@
   }
   Head += "<tr>\n  <td colspan=";
   Head += std::to_string(2 * static_cast<int>(S.Cols.size()) - 1);
+  if (!S.Images) {
+    // Without the image that holds the row open, the cell's own height does.
+    Head += " height=1 bgcolor=#000000></TD>\n</tr>\n";
+    return Head;
+  }
   Head += " bgcolor=#000000><img src='";
   Head += Base;
   Head += "/clear.gif' width=1 height=1 "
@@ -240,7 +292,8 @@
   Buffers &B = *Buf;
   const std::string Read = B.BaseFixed ? std::string() : ImageBase();
   const std::string &Base = B.BaseFixed ? B.Base : Read;
-  const TableStyle Style(ColSettings, Base);
+  const ConnectorKind Connectors = B.BaseFixed ? B.Connectors : ConnectorsOf(Params);
+  const TableStyle Style(ColSettings, Base, Connectors);
 
   auto Flush = [&]() {
     O.write(B.Data.get(), static_cast<std::streamsize>(B.Size));
@@ -275,7 +328,8 @@
 void BreakoutRenderer::OutputHead(const LinkedList<String> &Header,
                                   const LinkedList<String> &ColSettings, RangeOut &Out) const {
   assert(Buf->BaseFixed && "A table in parts is drawn with a fixed image base");
-  const std::string Head = HeadOf(Header, TableStyle(ColSettings, Buf->Base), Buf->Base);
+  const TableStyle Style(ColSettings, Buf->Base, Buf->Connectors);
+  const std::string Head = HeadOf(Header, Style, Buf->Base);
   Out.Put(Head.data(), Head.size(), PieceKind::Hold);
 }
 
@@ -283,7 +337,7 @@
                                   int *Continuation, const LinkedList<String> &ColSettings,
                                   RangeOut &Out) const {
   assert(Buf->BaseFixed && "A table in parts is drawn with a fixed image base");
-  const TableStyle Style(ColSettings, Buf->Base);
+  const TableStyle Style(ColSettings, Buf->Base, Buf->Connectors);
   for (size_t R = 0; R < Part.NumRows(); ++R) {
     const int Depth = Part.Depth(R);
     size_t NumCells;
